When the print engine's export table is incomplete, binding fails without saying why, and the user only sees "Error abriendo reporte". Have the program report on stderr every required ordinal that could not be bound, distinguishing one absent from the table from one listed without a function.

BindOne returns a bare false when it finds no usable entry, and BindPrintEngine folds that into a single `ok`. Two different faults therefore look the same: a table that lacks an ordinal, and a table that lists it with a null function. An engine bound to an incomplete table never opens, so every report launch fails with the same general message, and finding the cause means stepping through fifteen lookups.

I put the message in BindOne because only the scan knows which of the two faults occurred. If BindPrintEngine reported from `ok`, it could say that something failed but not which ordinal. The lookups are joined with `&`, so the remaining ones still run after a failure, and one attempt names every ordinal that needs attention. That now matters for diagnostics too, so the comment there should say it, in case somebody later changes `&` to `&&`. I see no logging facility in these lines, so `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`.

Take a table whose only entry for ordinal 58 has a null function and which has no entry for 1133. Today both lookups return false and nothing is written. With the change they still return false, but stderr gets "print engine: ordinal 58 is exported without a function" and "print engine: ordinal 1133 is not exported". If a null entry for 58 is followed by a valid duplicate, the duplicate still binds as it does now, and no line is written, because the message comes only after the whole scan has failed.

Return values and the all-or-nothing assignment to `f` stay as they are; the stderr output is the only thing a caller would notice. A test should capture stderr for the absent, null and duplicate cases, and check that a complete table writes nothing. It should not depend on the order of the lines, since C++ does not fix the evaluation order of the operands of `&`.

@@ -4,6 +4,7 @@
 #include "reports/viewer/CPrintEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "reports/viewer/CPrintJob.h"
@@ -14,15 +15,22 @@
 
 // The scan returns the first entry with the ordinal and a non-null function. An entry with the
 // ordinal but a null function is skipped, and a later duplicate can still bind. When nothing
-// matches, `target` is left unchanged.
+// matches, `target` is left unchanged and a line on stderr names the ordinal and says whether
+// the table lacks it or lists it without a function.
 template <typename Signature>
 bool BindOne(std::span<const MpeExport> exports, std::uint16_t ordinal, Signature& target) {
+    bool listed = false;
     for (const MpeExport& entry : exports) {
-        if (entry.ordinal == ordinal && entry.function != nullptr) {
-            target = reinterpret_cast<Signature>(entry.function);
-            return true;
+        if (entry.ordinal == ordinal) {
+            if (entry.function != nullptr) {
+                target = reinterpret_cast<Signature>(entry.function);
+                return true;
+            }
+            listed = true;
         }
     }
+    std::fprintf(stderr, "print engine: ordinal %u %s\n", static_cast<unsigned>(ordinal),
+                 listed ? "is exported without a function" : "is not exported");
     return false;
 }
 
@@ -30,8 +38,8 @@
 
 bool BindPrintEngine(std::span<const MpeExport> exports, PrintEngineFunctions& f) {
     PrintEngineFunctions bound;
-    // The `&` evaluates every lookup even after one fails. Since everything binds into the local
-    // `bound`, `f` receives all fifteen functions or none.
+    // The `&` evaluates every lookup even after one fails, so every unusable ordinal is reported.
+    // Since everything binds into the local `bound`, `f` receives all fifteen functions or none.
     bool ok = BindOne(exports, MPE_ORD_OPEN_ENGINE, bound.openEngine) &
               BindOne(exports, MPE_ORD_CLOSE_ENGINE, bound.closeEngine) &
               BindOne(exports, MPE_ORD_OPEN_JOB, bound.openJob) &
